In page view, a caller that sets a clip on the display's painter before drawing still pays for a drawing of the whole display. A clip of a few rows on one page has the other visible pages drawn as well, and that work is thrown away. Page view should limit its drawing to the pages at or near the clip's rows, and should not ask for page rows far below the clip. Pixels inside the clip must come out as they do now, and an unclipped drawing must not change. Owner handlers for page drawing need not run for pages left out.

In page view the document works out which pages the display shows and then asks each of them to draw itself. The range comes from `findVisiblePage(top)` and `findVisiblePage(top + height)`, and the loop from `first` to `last` calls `drawPageViewMode` on every page between them. Nothing in that loop looks at the painter's clip. The clip still decides which pixels change, but it has no say in which pages do the work or how much of each page is painted.

This is awkward because the other views already behave better. The page's continuous drawing is documented to place, but not paint, the lines whose ink cannot reach the clip, so there a clip limits the work as well as the pixels. `drawChanges` relies on the same idea, yet in page view it simply calls `draw(x, y, height)`. A caller that knows exactly which rows it needs therefore has no way to make a page-view drawing cheaper.

Take `y = -500` and `height = 300`, and assume that page 0 has its top at 0 and page 1 has its top at 700. The lookups at 500 and 800 give pages 0 and 1, which stand at -500 and 200 on the display. If the painter is clipped to rows 20 up to 40, today's loop still draws both pages, each with a display height of 300. Page 1 begins 160 rows below the end of the clip, so its drawing cannot leave a single pixel.

I want to read the clip once, before the loop, as a range of display rows, and test each page against it. `FTRows` already expresses this: it has `isEmpty`, `add` and an `intersects` that treats the bottom as exclusive. The painter supplies `hasClipping` and `clipBoundingRect`, and the latter is in logical coordinates, the same ones in which the pages are placed. Rounding it outwards with `toAlignedRect` keeps a partly covered row. An unclipped painter has to be told apart from an empty clip, because `clipBoundingRect` is empty in both cases. Without clipping the range therefore spans every `int`, and each page in the loop passes the test.

A page's rows run from its own top to the top of the next page, both taken from `getPageTop`, so the test uses the same positions as the drawing. I don't want to ask `getPageTop` for an index past the last page, since whether it accepts one would have to be checked. The last page is instead treated as reaching down without limit. That can draw the last page when the clip lies entirely below it, which costs time but never leaves out something that belongs on the display.

The exact clip rows would be too tight. A page's border may stand slightly above its top, and at a zoom below 1 the page is shrunk into the display, which probably blends neighbouring rows. I widen the range by 16 rows on both sides, which is generous for either effect. An empty clip is not widened, because nothing can be painted through it, and `intersects` then answers false for every page.

Skipping pages does not help when one tall page fills the display and the clip covers only its upper rows. The page already accepts a display height and is documented to paint only the rows that come onto that display, so I can pass a smaller height that ends at the widened clip. Two details matter here. A height of 0 is the default, which sets no display limit, so a height that is not positive must pass through unchanged. For the same reason a positive height must never be reduced to 0, hence the lower bound of 1 in the clamp. The page lookup keeps the full height, so the choice of `first` and `last` is unaffected.

With the clip at rows 20 up to 40, the widened range is 4 up to 56. Page 0 covers -500 up to 200, so it is drawn, now with a height of 56. Page 1 starts at 200, which is not below 56, so it is skipped. With the clip at rows 230 up to 250 the range is 214 up to 266, so page 0 is skipped because it ends at 200, and page 1 is drawn with a height of 266. Without a clip both pages are drawn with 300, as today.

I considered making `drawChanges` in page view work out the pages of the changed slices itself. That would need a record of what the last page-view drawing showed, and there is none, since `draw` drops the slices in this mode. Following the clip needs no new state and serves any caller of `draw`. The one visible side effect is that a skipped page probably raises no page-drawing events for the owner, which is already the case for pages off the display. The comment on `drawChanges` has to change too, because a full draw is no longer always what page view does.

A test should draw the same position twice in page view, once unclipped and once clipped, and compare the pixels inside the clip, at a zoom of 1 and at one below it. It should also place a clip wholly inside one of two visible pages, far from the other, and check that only that page is drawn. An empty clip and a height of 0 deserve a case each, since both are values where a careless range or clamp would go wrong.

@@ -1,5 +1,6 @@
 // Drawing the document into the control's display picture: the visible pages in page view, the
-// continuous page in the other views.
+// continuous page in the other views. In page view a clip on the display's painter limits the work
+// as well as the pixels: pages away from the clip's rows are not drawn.
 
 #include "engine/document/FTDocument.h"
 
@@ -8,12 +9,41 @@
 #include "engine/layout/FTPage.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many rows past the clip still count as reached by it: a page's border may stand a little above
+// its top, and a page shrunk into the display blends neighbouring rows.
+constexpr int kClipReach = 16;
+
+// The rows of the display that a page must cover to matter for a drawing on g: those of the clip's
+// bounds, widened by kClipReach. Every row without a clip, none with an empty one.
+FTRows rowsNearClip(const QPainter& g) {
+    if (!g.hasClipping())
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QRect clip = g.clipBoundingRect().toAlignedRect();
+    if (clip.isEmpty())
+        return {};
+    return {clip.top() - kClipReach, clip.top() + clip.height() + kClipReach};
+}
+
+// The display height to give a page, so that it leaves out the rows below the clip. A height that is
+// not positive sets no limit and stays; a positive one never becomes 0, which would lift the limit.
+int heightNearClip(int height, const FTRows& clip) {
+    return height > 0 ? std::clamp(clip.bottom, 1, height) : height;
+}
+
+} // namespace
+
+// The height reaches page view only. A caller that needs just some rows of page view sets them as the
+// clip of the display's painter before the call.
 void FTDocument::draw(int x, int y, int height) {
     if (parentControl->isPageViewMode()) {
         // The slices describe a drawing of the continuous page, so they are dropped here; a later
@@ -25,8 +55,8 @@
     drawNormalViewMode(x, y);
 }
 
-// Page view has no partial drawing and falls back to a full draw. The changed numbers may come in
-// any order, since a sorted copy is handed on.
+// Page view does not compare with its last drawing and falls back to draw, which only the painter's
+// clip limits. The changed numbers may come in any order, since a sorted copy is handed on.
 void FTDocument::drawChanges(int x, int y, int height, const std::vector<int>& changed) {
     if (parentControl->isPageViewMode()) {
         draw(x, y, height);
@@ -45,6 +75,8 @@
     pages.front()->drawNormalViewMode(*g, *this, x, y, insertionPoint.get(), &drawnSlices, &before, &sorted);
 }
 
+// Draws the pages that the display shows, leaving out those that the painter's clip keeps from
+// showing anything.
 void FTDocument::drawPageViewMode(int x, int y, int height) {
     const LinesHeld held(*this);
     QPainter* g = parentControl->getDisplay();
@@ -57,10 +89,19 @@
     const int first = std::min(findVisiblePage(top), lastPage);
     const int last = std::min(findVisiblePage(top + height), lastPage);
     const double zoom = parentControl->getScale();
+    // Read once, before any page paints on g.
+    const FTRows clip = rowsNearClip(*g);
+    const int drawnHeight = heightNearClip(height, clip);
     for (int p = first; p <= last; ++p) {
         // Each page stands where getPageTop puts it, so that drawing and lookup agree at any zoom.
-        pages[static_cast<size_t>(p)]->drawPageViewMode(*g, *this, x, y + getPageTop(p, zoom),
-                                                        insertionPoint.get(), false, 1.0, height);
+        const int pageTop = y + getPageTop(p, zoom);
+        // A page's rows end where the next page begins; the last page has no such bound.
+        const int pageEnd =
+            p < lastPage ? y + getPageTop(p + 1, zoom) : std::numeric_limits<int>::max();
+        if (!clip.intersects(pageTop, pageEnd))
+            continue;
+        pages[static_cast<size_t>(p)]->drawPageViewMode(*g, *this, x, pageTop, insertionPoint.get(),
+                                                        false, 1.0, drawnHeight);
     }
 }
 
